The null-row round-trip test decodes every pair of skipped and taken rows twice, once to compare the texts and once to see whether the block is nullable. Turning rows into texts also repeats a checked downcast for each non-null row. Please make this test loop do that work once per pair, with both checks judging the same decoded block and no check lost.

The inner loop runs over five pairs of `skip` and `take`, and for each pair it calls `decode`, compares the texts with `want`, and then calls `(*decoder)->decode(skip, take)` again only to ask whether the result holds a `NullableDataBlock`. The second call repeats the first, because `decode` consumes its block and returns only the texts. The conversion has a smaller cost of the same sort: for each non-null row it calls `columnar::downcast`, which is a `dynamic_pointer_cast` and also makes and drops a `shared_ptr`, although the class of the array cannot change between rows.

Both costs come from `decode` doing two jobs in one function: running the decoder and turning a block into texts. I split the second job into `texts_of`, which takes a `DataBlock` and the type. `decode` keeps its signature and becomes a decoder call followed by `texts_of`, so its callers need no change. The loop can then hold the block itself, check its kind and pass it on. I considered cloning the block so that the order of the two checks would not matter, but the kind check only reads the block, so checking it first and moving it afterwards is enough.

Inside `texts_of` the array class is chosen once from `type`, and a generic lambda walks the typed array. Take the pair `{0, 8}` with no nulls among the rows. Today it costs two decodes and eight downcasts; afterwards it costs one decode and one downcast. The pair `{5, 4}` on an all-null page goes from two decodes and no downcast to one decode and one downcast, so the conversion does slightly more there, but a whole decode is saved.

That all-null case also deserves care for correctness, since the downcast now happens even when no row has a value, and its result is dereferenced. This is sound because `data_block_into_arrow` gives array data of the requested type and `make_array` picks the class from that type. An empty string must still come back as an empty string rather than as null, and it does, because the null test on each row is the same as before. The copies into owned strings stay too, so the texts outlive the array.

The checks keep their strength. The texts are still compared with `want` under the same failure message, and the nullable check still expects `any_null`, now on the very block the texts come from, which ties the two together more closely. A failed decode in the loop now stops the test at the `ASSERT_TRUE` and prints its error, where today the helper records the failure and goes on to dereference the result. The loop no longer decodes identical rows twice, but its pairs still overlap on one decoder: `{0, n}` and `{1, n - 1}` share all rows but the first, so repeated use of a decoder remains exercised.

@@ -75,27 +75,34 @@
   return page;
 }
 
+// `type` must be the string type the block was decoded for, since it picks the array class, once
+// for all rows. The values are copied into owned strings, so the result outlives the array.
+Texts texts_of(DataBlock block, DataType type) {
+  auto data = data_block_into_arrow(std::move(block), type, true);
+  EXPECT_TRUE(data.has_value()) << data.error();
+  auto array = columnar::make_array(std::move(*data));
+  Texts out;
+  const auto append_all = [&out](const auto& strings) {
+    for (int64_t i = 0; i < strings.length(); ++i) {
+      if (strings.is_null(i))
+        out.push_back(std::nullopt);
+      else
+        out.push_back(std::string(strings.value(i)));
+    }
+  };
+  if (type.id() == columnar::TypeId::LargeUtf8)
+    append_all(*columnar::downcast<columnar::LargeStringArray>(array));
+  else
+    append_all(*columnar::downcast<columnar::StringArray>(array));
+  return out;
+}
+
 // `skip` counts scheduled rows, not rows of the page: after scheduling 0..1 and 2..3, row 2 of the
-// page is found at 1. `type` must be the string type the scheduler was made for, since it picks
-// the array class for the downcast. The values are copied into owned strings, so the result
-// outlives the array.
+// page is found at 1. `type` must be the string type the scheduler was made for.
 Texts decode(const PageValueDecoder& decoder, uint64_t skip, uint64_t rows, DataType type) {
   auto block = decoder.decode(skip, rows);
   EXPECT_TRUE(block.has_value()) << block.error();
-  auto data = data_block_into_arrow(std::move(*block), type, true);
-  EXPECT_TRUE(data.has_value()) << data.error();
-  auto array = columnar::make_array(std::move(*data));
-  Texts out;
-  for (int64_t i = 0; i < array->length(); ++i) {
-    if (array->is_null(i))
-      out.push_back(std::nullopt);
-    else
-      out.push_back(
-          type.id() == columnar::TypeId::LargeUtf8
-              ? std::string(columnar::downcast<columnar::LargeStringArray>(array)->value(i))
-              : std::string(columnar::downcast<columnar::StringArray>(array)->value(i)));
-  }
-  return out;
+  return texts_of(std::move(*block), type);
 }
 
 TEST(BinaryEncoding, WritesEndOffsetsWithNullAdjustment) {
@@ -246,14 +253,15 @@
       for (auto [skip, take] : std::vector<std::pair<uint64_t, uint64_t>>{
                {0, n}, {1, n - 1}, {0, 8}, {8, n - 8}, {5, 4}}) {
         const Texts want(scheduled.begin() + skip, scheduled.begin() + skip + take);
-        EXPECT_EQ(decode(**decoder, skip, take, DataType::utf8()), want)
-            << nulls.size() << " nulls, rows " << skip << "+" << take;
+        // One decode serves both checks; the kind comes first, as `texts_of` takes the block.
         auto block = (*decoder)->decode(skip, take);
-        ASSERT_TRUE(block.has_value());
+        ASSERT_TRUE(block.has_value()) << block.error();
         // Judged on the decoded rows alone: with only row 18 null, decoding the first 8 rows must
         // give a block without `Nullable`.
         const bool any_null = std::find(want.begin(), want.end(), std::nullopt) != want.end();
         EXPECT_EQ(block->get_if<NullableDataBlock>() != nullptr, any_null);
+        EXPECT_EQ(texts_of(std::move(*block), DataType::utf8()), want)
+            << nulls.size() << " nulls, rows " << skip << "+" << take;
       }
     }
   }
